The keys that only send a menu command are buried in nested switches in the keyboard handling, so it is hard to see which key does what in which edit mode. Worse, a mode shortcut placed on O or F compiles cleanly yet never runs, because the overlay and framing shortcuts take those keys first. Please make the command keys for every mode and for each edit mode readable as plain lists. The build should fail when a mode's command key repeats another one in its list or takes O or F. Every existing shortcut must keep doing exactly what it does now.

runModeKey switches on the edit mode and then, inside each of the three modes it handles, switches again on the key. Most of the inner cases have the same shape: a key, then a return of handleCommand with one command identifier. The information is a pair of values, but it takes two lines of control flow plus an inner default for each mode. The overlay and framing shortcuts in handleKeyDown repeat the pattern with a call and a separate return.

The layout also hides a trap. handleKeyDown handles 'O' and 'F' and returns, so those keys never reach the call to runModeKey at the end. The mode keys sit in a different function and a different switch, so the compiler has no reason to connect the two. Duplicate case labels are rejected only within one switch.

Take a plausible addition: Flip on 'F' in Triangle mode. Under the present lines, a case for 'F' returning handleCommand with command::kFlip compiles. When the user presses F, handleKeyDown sends command::kFrameSelection, which is 40072, and returns. The command 40059 for Flip is never sent, and nothing points at the mistake.

I want the pairs to be data. A row holds a virtual-key code and a command identifier, and there is one table for every mode plus one each for Animation, Vertex and Triangle. Reading the shortcuts of a mode then means reading three or four rows. The tables are constexpr arrays, so they can also be examined during compilation.

A single lookup, findKey, returns the row for a key or null. The dispatch uses it at run time and the check uses it at compile time, so the two cannot disagree about what counts as a match. The check, allReachable, goes through a table and fails if a key already occurs in an earlier row or in a table that is tried before it. Four static_assert lines apply it: the global table by itself, and each mode table with the global one in front.

With that in place, adding a row for 'F' with command::kFlip to the Triangle table makes findKey find 'F' in the global table. allReachable is then false and the build stops. A second 'W' row in the Vertex table fails as well, because the first 'W' stands in an earlier row. That second case matters because today's inner switch rejects a repeated label, and moving to arrays must not lose that protection.

I considered rows that hold a function pointer, which would let every shortcut live in a table, including the tool keys and Make Linear. That needs a small function for each action that is not a command, and it moves the modifier tests away from the keys they belong to. A pair of integers covers the repetitive part and keeps the special cases as ordinary code, so I prefer it.

That choice sets a boundary. The N key in Animation mode calls jumpToNearestKey directly, with the document, the state and the host, so it is not a command row. I keep it as an explicit test ahead of the table lookup, and it still reports the key as handled. The shortcuts in handleKeyDown that do more than send a command, such as Home calling frameCamera, also stay as cases. The check does not see those cases, so the comment on the global table says that a key with its own case does not belong there.

The global table is consulted from the default branch of the switch in handleKeyDown. 'O' and 'F' lose their cases, so they arrive there, find their rows, send their commands and return, just as before. Any other key without a case finds no row, leaves the switch and goes on to runModeKey. Neither 'O' nor 'F' looks at Ctrl today, and the table lookup does not either, so Ctrl+O still toggles the overlay.

One return value changes meaning. runModeKey currently passes on what handleCommand returns, whereas the new lookup returns true as soon as a row exists. This fits the function's own comment, which says false means the key has none. It has no outside effect, because the function is in the unnamed namespace and handleKeyDown discards the result. For 'O' and 'F' the result of handleCommand is ignored now as well, so returning true on a found row gives the same control flow.

Ordinary presses give the same commands. In Triangle mode, 'W' sends command::kWeldVertices, 40055, under the present switch, and the 'W' row of the Triangle table sends the same 40055. The remark that this is deliberately the vertex Weld moves with it, since otherwise the row looks like a slip. Delete sends 40063, 40053 or 40056 depending on whether the mode is Animation, Vertex or Triangle, before and after. With no edit mode, runModeKey still reaches its default and returns false.

The lookup takes a std::span, so arrays of different lengths share one function without a template, and this needs the `<span>` header. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the header is available. A linear scan over at most six rows per key press needs nothing cleverer.

Two comments need attention besides the new ones. The file's opening description should mention the tables, because they become the first place to look for a command key. The remark in runModeKey about falling to the outer default loses the word outer, since there is no inner default left. The signatures of handleKeyDown and handleKeyUp stay as they are, so the main window and the tests that pass key codes to them are unaffected.

Tests should pin the behaviour rather than the tables: each mode's keys pressed in that mode, 'O' and 'F' in more than one mode, 'W' in Triangle mode welding vertices, and N in Animation mode moving the time. A key such as 'E' pressed in Vertex mode should still do nothing, which confirms that the mode tables are not mixed up. The duplicate check needs no runtime test, since it is evaluated every time the file compiles.

@@ -2,11 +2,13 @@
  * Turns window input into editor actions. handleKeyDown marks the key in state.keysDown, which
  * later keyDown queries read for Ctrl and Shift. It then tries the global shortcuts (tools, Ctrl
  * combinations, overlay, framing and modes) and passes any key they leave to runModeKey, which
- * maps it to the current edit mode's menu command through handleCommand. handleKeyUp clears the
+ * maps it to the current edit mode's menu command through handleCommand. The keys that only send
+ * a command are rows of the tables below; the others are handled in code. handleKeyUp clears the
  * same flag, so a modifier counts as held only between its down and up events. Wheel and resize
  * events change the view, then tell the viewport its projection changed.
  */
 #include <algorithm>
+#include <span>
 
 #include "editor/camera_steps.h"
 #include "editor/commands.h"
@@ -16,52 +18,81 @@
 namespace tess {
 namespace {
 
+// One key that does nothing but send a menu command.
+struct CommandKey {
+    int key;
+    int commandId;
+};
+
+// The command keys that work in every mode. handleKeyDown looks here only for keys without a
+// case of their own, so a key that has one does not belong in this table.
+constexpr CommandKey kGlobalKeys[] = {
+    {'O', command::kToggleOverlay},
+    {'F', command::kFrameSelection},
+};
+
+// The command keys of each edit mode's menu.
+constexpr CommandKey kAnimationKeys[] = {
+    {kKeyDelete, command::kDeleteKeyframe},
+    {'0', command::kZeroKeyframe},
+    {'C', command::kCopyKeyframe},
+    {'V', command::kPasteKeyframe},
+};
+constexpr CommandKey kVertexKeys[] = {
+    {kKeyDelete, command::kDeleteVertices},
+    {'D', command::kDivide},
+    {'W', command::kWeldVertices},
+};
+constexpr CommandKey kTriangleKeys[] = {
+    {kKeyDelete, command::kDeleteTriangles},
+    {'E', command::kTurnEdge},
+    // The vertex Weld: the selected vertices are the faces' corners already.
+    {'W', command::kWeldVertices},
+};
+
+// The row of `key`, or null when the table has none.
+constexpr const CommandKey* findKey(std::span<const CommandKey> table, int key) {
+    for (const CommandKey& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// False when a row could never run: its key is in `triedBefore` or in an earlier row.
+constexpr bool allReachable(std::span<const CommandKey> table, std::span<const CommandKey> triedBefore) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (findKey(triedBefore, table[i].key) || findKey(table.first(i), table[i].key)) return false;
+    return true;
+}
+static_assert(allReachable(kGlobalKeys, {}));
+static_assert(allReachable(kAnimationKeys, kGlobalKeys));
+static_assert(allReachable(kVertexKeys, kGlobalKeys));
+static_assert(allReachable(kTriangleKeys, kGlobalKeys));
+
+// Sends the command that `table` has for `key`. False when it has none.
+bool sendCommandKey(Editor& editor, std::span<const CommandKey> table, int key) {
+    const CommandKey* row = findKey(table, key);
+    if (row == nullptr) return false;
+    handleCommand(editor, row->commandId);
+    return true;
+}
+
 // The keys of one mode's menu: each sends that menu's command. False when the key has none.
 bool runModeKey(Editor& editor, int key) {
-    // With no edit mode, or a mode not listed here, every key falls to the outer default and
+    // With no edit mode, or a mode not listed here, every key falls to the default and
     // nothing runs.
     switch (editor.state.view.editMode) {
         case EditMode::Animation:
-            switch (key) {
-                case kKeyDelete:
-                    return handleCommand(editor, command::kDeleteKeyframe);
-                case '0':
-                    return handleCommand(editor, command::kZeroKeyframe);
-                case 'C':
-                    return handleCommand(editor, command::kCopyKeyframe);
-                case 'V':
-                    return handleCommand(editor, command::kPasteKeyframe);
-                case 'N':
-                    // The nearest-key jump is called directly rather than as a command, and the
-                    // key always counts as handled.
-                    jumpToNearestKey(editor.document, editor.state, editor.host);
-                    return true;
-                default:
-                    return false;
+            // The nearest-key jump is called directly rather than as a command, and the key
+            // always counts as handled.
+            if (key == 'N') {
+                jumpToNearestKey(editor.document, editor.state, editor.host);
+                return true;
             }
+            return sendCommandKey(editor, kAnimationKeys, key);
         case EditMode::Vertex:
-            switch (key) {
-                case kKeyDelete:
-                    return handleCommand(editor, command::kDeleteVertices);
-                case 'D':
-                    return handleCommand(editor, command::kDivide);
-                case 'W':
-                    return handleCommand(editor, command::kWeldVertices);
-                default:
-                    return false;
-            }
+            return sendCommandKey(editor, kVertexKeys, key);
         case EditMode::Triangle:
-            switch (key) {
-                case kKeyDelete:
-                    return handleCommand(editor, command::kDeleteTriangles);
-                case 'E':
-                    return handleCommand(editor, command::kTurnEdge);
-                // The vertex Weld: the selected vertices are the faces' corners already.
-                case 'W':
-                    return handleCommand(editor, command::kWeldVertices);
-                default:
-                    return false;
-            }
+            return sendCommandKey(editor, kTriangleKeys, key);
         default:
             return false;
     }
@@ -109,12 +140,6 @@
             handleCommand(editor,
                           virtualKey == 'Z' && !state.keyDown(kKeyShift) ? command::kUndo : command::kRedo);
             return;
-        case 'O':
-            handleCommand(editor, command::kToggleOverlay);
-            return;
-        case 'F':
-            handleCommand(editor, command::kFrameSelection);
-            return;
         case kKeyHome:
             frameCamera(editor, true);
             return;
@@ -132,6 +157,7 @@
             state.view.editMode = EditMode::None;
             return;
         default:
+            if (sendCommandKey(editor, kGlobalKeys, virtualKey)) return;
             break;
     }
     // Whether the mode key did anything is not used here.
